When a case fails in the odd key shift checks or in the rejected file URL checks of the playlist entry tests, the output does not say which stored value was at fault. The key shift list is also hard to read. A failure there should identify its case in words, and the inputs and expected outcomes should be easy to scan. The values checked stay the same.

Both loops iterate over a braced list written directly in the for header. In the key shift loop the first element spells out `std::pair`, and the six after it are bare braces that only make sense because of that first one. Each value is also wrapped in `platform::PlistValue`, and the integers in `std::int64_t` as well, so the pairing of stored value and expected shift is buried. The URL loop packs seven wrapped values into three lines.

The worse problem shows up on failure. `EXPECT_EQ((*odd)->keyShift, read)` reports the shift it got and the shift it wanted, but the wanted shift does not identify the case: the stored values 9 and 1e300 both expect 6, -40 and -1e300 both expect -6, and the text and the NaN both expect 0. If 1e300 came back as 0, the output would say 0 against 6, and 9 would be just as likely a suspect. The URL loop says even less, because `EXPECT_FALSE(result)` only reports that `result` was true. If the dictionary holding the number 5 under "relative" were accepted, the output would be identical to that for the plain number 3.

I put the cases of each loop into a local array of an unnamed struct whose first member, `what`, describes the case, and pass that to `SCOPED_TRACE` at the top of the loop body. In the two examples above, the failure then carries "a real far above the range" or "a number under its key". The trace also covers the `ASSERT_TRUE` on decoding in the key shift loop, which today prints the decoder's message without the stored value. Streaming the value into each check is the obvious alternative, but `PlistValue` declares no stream operator, and every check would need its own message. Parameterized tests would name the cases too, but they need a fixture and an instantiation for what are short loops inside larger tests.

With the member typed as `PlistValue`, the wrappers can go, because its constructors are implicit. The point to be careful about is that each literal still picks the same kind of value. A plain 9 goes to the integral constructor, which casts to `std::int64_t`, so it is stored as the same integer as before. 2.0, 1e300 and the NaN stay reals, and "up" goes to the `const char*` constructor rather than the one for `bool`. 2.0 has to keep its decimal point, since a plain 2 would turn the whole-real case into an integer case.

The seven key shift cases and the seven URL cases keep their order and their expected outcomes, so both tests should pass exactly where they pass now. No further test is needed, because the checks themselves are unchanged. What matters in review is that every old value appears once in its table, next to the same expectation, and that each description fits its value.

@@ -134,18 +134,26 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ((*again)->keyShift, -3);
 
-    for (auto [written, read] : {std::pair{platform::PlistValue(std::int64_t(9)), 6},
-                                 {platform::PlistValue(std::int64_t(-40)), -6},
-                                 {platform::PlistValue(2.0), 2},
-                                 {platform::PlistValue(1e300), 6},
-                                 {platform::PlistValue(-1e300), -6},
-                                 {platform::PlistValue("up"), 0},
-                                 {platform::PlistValue(std::nan("")), 0}}) {
+    const struct {
+        const char* what;
+        platform::PlistValue written;
+        int read;
+    } cases[] = {
+        {"an integer above the range", 9, 6},
+        {"an integer below the range", -40, -6},
+        {"a whole real", 2.0, 2},
+        {"a real far above the range", 1e300, 6},
+        {"a real far below the range", -1e300, -6},
+        {"a text", "up", 0},
+        {"not a number", std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::PlistDictionary record = entryRecord("file:///m/a.mp3");
-        record.set("keyShift", written);
+        record.set("keyShift", c.written);
         auto odd = decodeEntry(record);
         ASSERT_TRUE(odd.ok()) << odd.error().message;
-        EXPECT_EQ((*odd)->keyShift, read);
+        EXPECT_EQ((*odd)->keyShift, c.read);
     }
 }
 
@@ -310,11 +318,21 @@
 }
 
 TEST(UrlCoding, RejectsWhatIsNotAFileUrl) {
-    for (const PlistValue& bad :
-         {PlistValue("http://example.com/a.mp3"), PlistValue("relative/a.mp3"), PlistValue(""), PlistValue(3),
-          PlistValue(PlistDictionary{}), PlistValue(PlistDictionary{{"relative", 5}}),
-          PlistValue(PlistDictionary{{"relative", "https://x/y"}})}) {
-        auto result = platform::decodePlistValue<UrlHolder>(PlistValue(PlistDictionary{{"url", bad}}));
+    const struct {
+        const char* what;
+        PlistValue stored;
+    } cases[] = {
+        {"another scheme", "http://example.com/a.mp3"},
+        {"a relative path", "relative/a.mp3"},
+        {"an empty text", ""},
+        {"a number", 3},
+        {"an empty dictionary", PlistDictionary{}},
+        {"a number under its key", PlistDictionary{{"relative", 5}}},
+        {"another scheme under its key", PlistDictionary{{"relative", "https://x/y"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = platform::decodePlistValue<UrlHolder>(PlistValue(PlistDictionary{{"url", c.stored}}));
         EXPECT_FALSE(result);
     }
     EXPECT_FALSE(platform::encodePlistValue(UrlHolder{Url()}));
